Reading calls back through getcalls.php can be bounded by days, but it always answers for the whole class. A teacher who wants to see how often a few students were called has to fetch every line and sort them out elsewhere.

Let the request carry an optional "student" field holding one name or a "|"-joined list of names, and answer only with those students' calls, in the same line format and oldest first. A missing or empty field must keep answering for the whole class. More than 100 names should be refused with status 400.

getCalls takes three things from the request: the class and the two optional days. Its statement joins calls, students and classes, and filters on the teacher, the class name and two bounds on ca.time_text. There is no condition on s.name, although the students table is already joined and the name is already selected. The need therefore comes from one missing condition, not from missing data.

Take a class with three calls: Student A at 09:00:00, Student B at 09:05:00 and Student A again at 09:10:00 on the same day. A request for that class with student set to Student A gets all three lines today, because getCalls never looks at that field. With the condition in place it gets two lines, the ones at 09:00:00 and 09:10:00, in that order. If the field holds Student A and Student B joined by "|", all three lines come back again.

The key already exists as wire::field::Students, spelled "student", and elsewhere in the protocol it carries a class's students. Reusing it avoids a second spelling for the same idea, and this file cannot introduce a key of its own anyway. Accepting a list as well as a single name costs little, because splitList already reads "|"-joined values and storeCalls already uses it that way. One name is then simply a list of one.

The filter belongs in the SQL. readLines turns each row of the statement into one line through the lineOf function, so that function can format a row but has no way to leave one out. Returning an empty text for an unwanted row would probably leave blank lines in the reply. An IN condition on s.name also means that unwanted rows are never copied into SqlRows, which reads its result in full.

The names have to be bound as values, never written into the statement text, so the IN list needs one "?" per name. That makes the text depend on how many names there are, but not on what they are. This matters because each connection keeps its statements prepared for reuse: a text containing the names would leave a new prepared statement behind for every combination anyone asks for. With placeholders, the number of different texts is limited by the longest list accepted.

That is one reason for a maximum, and I set it at 100 names, which should be ample for picking students out of one class. Counting the text without any names, a connection keeps at most 101 variants of this statement. The other reason is that databases limit how many values a statement may bind, and 100 names plus the teacher, the class and the two times stay far below the usual limits. splitList finds an overlong list before it copies any item, so refusing one is cheap.

The refusal has to be distinguishable from a result. getCalls already answers an unreadable day with status 400, because its normal reply is plain text lines and a sentence sent with 200 could be mistaken for one. A list of 101 names gets the same status, with the wording from tooManyItems, which exists for exactly this case. Today such a request is answered with the whole class, since the field is ignored. I read the list after the day check, so a request with both faults is still told about its day first.

An absent field and an empty one both give an empty list, because Call::field returns an empty text for a missing key and splitList drops empty items. Both must mean the whole class, in the same way that an absent day leaves its side of the range open. For an empty list the condition is left out altogether, so the statement text is the same as today's and the bound values are the same three after the teacher. Existing requests therefore keep their results and their order. A value made only of bars also counts as empty.

A name that the class does not have matches no row and adds nothing to the reply. I do not refuse it, because an unknown class is not refused here either: it simply matches no rows. A name given twice does no harm, since IN tests membership and each call still appears once. The condition is joined with AND to the teacher and class conditions, so a student of the same name in another class stays out.

The order of the values needs care, because they are bound by position. readLines binds the teacher first, then the class, the first time and the last time follow, and the names come after those. For that reason the IN condition stands behind the two time bounds and before ORDER BY. I move the statement into a helper, callsStatement, so that its fixed part, its varying part and the comment on the meaning of each "?" sit together. getCalls then deals only with the request's fields and the values.

One point still has to be checked outside this function. The endpoint's description lists the class, the two days and the reader's fields, but not "student". The protocol checks required fields against that description, so an extra optional field probably reaches the handler untouched. The program builds its own requests from the same description, so it does not send the field to this endpoint, and no present request should change its meaning. The description ought to gain the field once a client in the program uses it.

A test should store calls of two students at interleaved times and read them with one name, with both names, with an empty field and without the field. The last two replies should be identical. It should also combine a name with a day range, which would expose values bound in the wrong order. Further cases are an unknown name, which should give no lines, a repeated name, which should not double any line, and the boundary of the maximum: 100 names accepted and 101 refused with 400.

@@ -11,6 +11,9 @@
 #include "wire/CallRecord.h"
 #include "wire/LineFields.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace ordalis::service {
 
 namespace {
@@ -18,6 +21,28 @@
 // Upper bound on call lines per upload. splitList is given this limit and returns nothing when the
 // list is longer, and the refusal then names the limit.
 constexpr int MaxCalls = 5000;
+
+// Upper bound on the students a read of calls can be narrowed to. Each name is a bound value of
+// its own, and each number of names a statement of its own.
+constexpr int MaxStudentsAsked = 100;
+
+// The statement of getCalls. Its "?" are, in order: the teacher (bound by readLines), the class,
+// the first and the last time, then one for each of the `students` names; without names it reads
+// the whole class. The text depends on the number of names alone, never on the names, so a
+// connection keeps at most MaxStudentsAsked + 1 of these statements prepared.
+QString callsStatement(qsizetype students) {
+    QString statement =
+        QStringLiteral("SELECT s.name AS student, ca.time_text, ca.how FROM calls ca "
+                       "JOIN students s ON s.id = ca.student_id "
+                       "JOIN classes c ON c.id = s.class_id WHERE c.teacher_id = ? "
+                       "AND c.name = ? AND ca.time_text >= ? AND ca.time_text <= ? ");
+    if (students > 0) {
+        const QStringList places(students, QStringLiteral("?"));
+        statement += QStringLiteral("AND s.name IN (%1) ").arg(places.join(QStringLiteral(", ")));
+    }
+    // Calls with the same time text come out in the order they were inserted (ca.id).
+    return statement + QStringLiteral("ORDER BY ca.time_text, ca.id");
+}
 
 } // namespace
 
@@ -67,6 +92,9 @@
     return runChange(call, [&](qint64 teacherId) { return storeCalls(call, teacherId); });
 }
 
+// Besides the days, an optional "student" field (one name, or a "|" list of names) narrows the
+// reply to the calls of those students. Left out or empty, it leaves the whole class. A name the
+// class does not have adds no lines.
 Reply getCalls(Call& call) {
     // A field that cannot be read as a day gives no value. A day that was left out is a null date,
     // which means that side of the range is open.
@@ -75,6 +103,11 @@
     if (!from || !to)
         return Reply::text(
             badDayText(from ? call.field(wire::field::To) : call.field(wire::field::From)), 400);
+    // Too long a list is answered with 400, as a bad day is, so that the refusal cannot be taken
+    // for a line of calls.
+    const auto students = splitList(call.field(wire::field::Students), MaxStudentsAsked);
+    if (!students)
+        return Reply::text(tooManyItems(QStringLiteral("学生"), MaxStudentsAsked), 400);
     // Times are compared as their text; an empty text, not a null one, which would be bound
     // as SQL NULL.
     const QString first = from->isNull() ? QStringLiteral("") : from->toString(Qt::ISODate);
@@ -83,19 +116,15 @@
     // applies.
     const QString last = (to->isNull() ? QStringLiteral("9999-12-31") : to->toString(Qt::ISODate)) +
                          QStringLiteral(" 23:59:59");
-    // Calls with the same time text come out in the order they were inserted (ca.id).
-    return readLines(call,
-                     QStringLiteral("SELECT s.name AS student, ca.time_text, ca.how FROM calls ca "
-                                    "JOIN students s ON s.id = ca.student_id "
-                                    "JOIN classes c ON c.id = s.class_id WHERE c.teacher_id = ? "
-                                    "AND c.name = ? AND ca.time_text >= ? AND ca.time_text <= ? "
-                                    "ORDER BY ca.time_text, ca.id"),
-                     {call.field(wire::field::Class), first, last}, [](const SqlRows& row) {
-                         return CallRecord{row.value(u"student").toString(),
-                                           row.value(u"time_text").toString(),
-                                           row.value(u"how").toString()}
-                             .toText();
-                     });
+    // In the order of the statement's "?": the names come after the times.
+    QVariantList values{call.field(wire::field::Class), first, last};
+    for (const QString& name : *students)
+        values.append(name);
+    return readLines(call, callsStatement(students->size()), values, [](const SqlRows& row) {
+        return CallRecord{row.value(u"student").toString(), row.value(u"time_text").toString(),
+                          row.value(u"how").toString()}
+            .toText();
+    });
 }
 
 // The array is static, so the Registrations returned can keep referring to it after the call
